The benchmark of level 10 against bare Bullet, and the one of the physics step with every level active, report their times only as means, so a frame or step that hitches now and then disappears among thousands of quick ones. Both should also show the 99th percentile and the slowest round. For level 10 that covers the frame, the physics stage and the bare step, with a frame-to-bare ratio at the 99th percentile. Level 10's frame times, and so the existing ratio, should also stop including the recording of led bodies' poses, which is the benchmark's work.

The level 10 benchmark reads the clock four times per iteration, around three loops of kRounds rounds each, where kRounds is 2000. It adds up whole-loop durations in frameSeconds, stepSeconds and bareSeconds and divides them by the number of rounds. By the time a duration exists, the individual rounds are gone, so frame_us, physics_step_us and bare_step_us can only ever be means.

That matters because a player feels the odd slow frame, not the average one. The comment on record says that a led body may be seen for the first time there, so bodies do appear while the level is played. A frame in which the game makes such a body is probably dearer than its neighbours, and this is just the sort of cost that the mean spreads out.

An example shows how well it hides. Suppose that 1999 frames of one iteration take 20 µs and one takes 5000 µs. The total is 44980 µs, so frame_us reads 22.49, which looks like a slightly slower build and not like a hitch. With each frame timed by itself, the mean is still 22.49, the 99th percentile is 20 and the slowest is 5000, so the hitch is plain.

A second case explains why I want the percentile as well as the slowest. If 40 of the 2000 frames take 200 µs and the rest take 20 µs, the mean is 23.6 µs, close to the first case. The 99th percentile is the 1980th time in sorted order, and only 1960 frames are quick, so it reads 200. The two figures together separate one rare stall from a cost that comes back regularly.

There is a second weakness in the same loop. bare.record(poses) runs between t0 and t1, next to main.frames(1), so the time spent copying poses, and sometimes a whole body, is charged to the game's frame. The comment on record says that this work is outside the bare side's time, which is true, but it is inside the other side's time. Since the headline ratio divides one side by the other, the recording pushes it up.

Timing each round separately solves both problems at once. I put the clock reads in a small class, RoundTimes, whose time function runs a callable between two steady_clock readings and stores the duration. With only main.frames(1) inside the callable, record falls between rounds and belongs to neither side. The comment on record then has to say that it is outside both sides' times.

I could keep the existing t0 to t3 readings for the means and add the per-round samples beside them. That would leave frame_us and the percentile describing slightly different work, and the recording would still be in the ratio. Taking the total, the mean and the percentiles from the same samples keeps them consistent. The consequence is that frame_us and frame_over_bare_step can come out a little lower than before, and should not be compared with old figures to the last fraction.

The price is two clock readings per round instead of two per loop. Part of that cost falls inside each sample, but equally for the frame, the physics stage and the bare step. For a very short bare step it still weighs relatively more, which I accept and note in the class comment. The sample is stored after the second reading, so growth of the vector is never part of the round being timed.

For the percentile I use the nearest rank, computed in integers: percent times the count, plus 99, divided by 100. For 2000 rounds this gives rank 1980, for a single round it gives rank 1, and 100 percent gives the last element, so the slowest needs no separate code. It always returns a time that really occurred, and there is no floating-point product to round the wrong way. It needs at least one round, which the comment states and both uses satisfy.

The physics step benchmark needs different treatment. Its main figure is taken by the benchmark library around the whole loop body, including the waking of bodies when wakeAll is set. Clock readings inside that loop would change a figure that people already follow. I therefore leave the measured loop doing the same work and take 500 further steps after it, once the library's timing has ended and the existing counters are set.

Those further steps must run under the same condition as the measured ones, so with argument 1 every non-static body has to be woken before each of them. The waking loop moves into a local lambda, wake, which both loops call. In the further steps it runs outside the timed callable, so step_us covers world.step and world.reportContacts alone and can be below the benchmark's own time for argument 1. At 500 steps the 99th percentile is the 495th time, which leaves five slower ones above it.

For level 10 I also add a ratio of the two 99th percentiles. The comment above the registration says that the machine's speed wanders and that the ratio is the figure to read, and the same argument holds for slow rounds. An absolute percentile in microseconds moves with the machine, while its quotient against the bare step's percentile moves less. The existing frame_over_bare_step remains the quotient of the totals.

The slowest round needs a warning, because the operating system can interrupt any round and make it look terrible. The benchmark is already repeated and summarised by min, median and max, which helps here: a hitch that belongs to the game should be present in the min of the runs' slowest, while an interruption usually is not. I add this to the comment on reading the figures, since the counter would otherwise invite false alarms.

The file uses std::chrono without including its header, and as the new class depends on it directly, I include chrono. There is no natural unit test for a benchmark, but a run can be checked for consistency: no 99th percentile may exceed its slowest round, and frame_over_bare_step must equal frame_us divided by bare_step_us up to rounding within a single run. The awake body counters should be read at the same points as before, so that like is still compared with like.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,45 @@
 #include "platform/vehicles/TrafficCar.h"
 
 namespace {
+
+// The times of many rounds of the same work, each taken by itself: a mean hides the few slow
+// rounds, and those are the frames a player feels. Reading the clock costs each round a
+// little, the same for whatever is timed here.
+class RoundTimes {
+  public:
+    // Runs one round; what is done between rounds is in no round's time.
+    template <class Round>
+    void time(const Round& round) {
+        const auto start = std::chrono::steady_clock::now();
+        round();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    // Seconds, of all rounds together.
+    double total() const { return total_; }
+    // The shortest time, in seconds, that `percent` of a hundred rounds kept within; 100 gives
+    // the slowest round. `percent` is 1 to 100, and there must have been a round.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // As counters, in microseconds: the mean as <name>_us, the 99th percentile as
+    // <name>_p99_us and the slowest round as <name>_slowest_us.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double rounds = static_cast<double>(seconds_.size());
+        state.counters[name + "_us"] = total_ / rounds * 1e6;
+        state.counters[name + "_p99_us"] = percentile(99) * 1e6;
+        state.counters[name + "_slowest_us"] = percentile(100) * 1e6;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 // The gameplay scene as the game opens it, at a level, from a fresh data folder.
 class MainScene {
@@ -91,6 +131,8 @@
 
 // Arg 0: settled, as a level stands between moves (bodies at rest fall asleep). Arg 1: every
 // body woken before each step, as if all of them were moving at once.
+// The counters "step_..." come from further steps after the measured ones, each timed by itself
+// and without the waking, to show the slow ones among them.
 void BM_PhysicsStepOfMainWithEveryLevelActive(benchmark::State& state) {
     const bool wakeAll = state.range(0) == 1;
     MainScene main(1);
@@ -100,11 +142,14 @@
     main.frames(250);  // past the settling of parked vehicles
     gc::PhysicsWorld& world = main.world();
     auto& all = world.bulletWorld().getCollisionObjectArray();
-    for (auto _ : state) {
+    const auto wake = [&] {
         if (wakeAll)
             for (int i = 0; i < all.size(); ++i)
                 if (!all[i]->isStaticObject())
                     all[i]->activate(true);
+    };
+    for (auto _ : state) {
+        wake();
         world.step(gc::Time::kPhysicsStep);
         world.reportContacts();
     }
@@ -114,6 +159,18 @@
     for (int i = 0; i < objects.size(); ++i)
         awake += objects[i]->isActive() && !objects[i]->isStaticObject();
     state.counters["awake_bodies"] = awake;
+
+    // Outside the loop above, so that reading the clock adds nothing to the benchmark's time.
+    constexpr int kTimedSteps = 500;
+    RoundTimes stepTimes;
+    for (int i = 0; i < kTimedSteps; ++i) {
+        wake();
+        stepTimes.time([&] {
+            world.step(gc::Time::kPhysicsStep);
+            world.reportContacts();
+        });
+    }
+    stepTimes.report(state, "step");
 }
 BENCHMARK(BM_PhysicsStepOfMainWithEveryLevelActive)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -240,7 +297,7 @@
     // Empty when every shape of the scene could be copied.
     const std::string& fault() const { return fault_; }
     // Where the game's led bodies stand now and whether they are in its world, to be replayed
-    // later. A body seen for the first time gets its copy here, outside the bare side's time.
+    // later. A body seen for the first time gets its copy here, outside both sides' times.
     void record(std::vector<Pose>& into) {
         for (Led& l : led_) {
             const btRigidBody* body = l.source->enabled() ? l.source->bulletBody() : nullptr;
@@ -374,6 +431,9 @@
 // Level 10 played: a whole headless frame holding one physics step (a frame as long as the
 // step, so both sides simulate the same time), against the bare world's step in the same run.
 // The counter "frame_over_bare_step" is the ratio.
+// Every frame and step is timed by itself, so that the slow ones show beside the means:
+// "..._p99_us" is what 99 of 100 keep within, "..._slowest_us" the worst of them, and
+// "p99_frame_over_bare_step" the ratio of the two sides' 99th percentiles.
 void BM_Level10FrameAgainstBareBullet(benchmark::State& state) {
     MainScene main(10);
     if (!main.ok(state))
@@ -398,38 +458,34 @@
         bare.step();  // the same settling as the scene had
 
     constexpr int kRounds = 2000;
-    double frameSeconds = 0;
-    double stepSeconds = 0;
-    double bareSeconds = 0;
+    RoundTimes frameTimes;
+    RoundTimes stepTimes;
+    RoundTimes bareTimes;
     gc::PhysicsWorld& world = main.world();
     std::vector<BareWorld::Pose> poses;
     poses.reserve(bare.ledCount() * kRounds);
     for (auto _ : state) {
         poses.clear();
-        const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kRounds; ++i) {
-            main.frames(1);
+            frameTimes.time([&] { main.frames(1); });
+            // Between rounds: the recording is the benchmark's work, not the game's.
             bare.record(poses);
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i) {
-            world.step(gc::Time::kPhysicsStep);
-            world.reportContacts();
-        }
-        const auto t2 = std::chrono::steady_clock::now();
         for (int i = 0; i < kRounds; ++i)
-            bare.step(poses.data() + i * bare.ledCount());
-        const auto t3 = std::chrono::steady_clock::now();
-        frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-        stepSeconds += std::chrono::duration<double>(t2 - t1).count();
-        bareSeconds += std::chrono::duration<double>(t3 - t2).count();
-    }
-    const double rounds = static_cast<double>(state.iterations()) * kRounds;
-    state.counters["frame_us"] = frameSeconds / rounds * 1e6;
+            stepTimes.time([&] {
+                world.step(gc::Time::kPhysicsStep);
+                world.reportContacts();
+            });
+        for (int i = 0; i < kRounds; ++i)
+            bareTimes.time([&] { bare.step(poses.data() + i * bare.ledCount()); });
+    }
+    frameTimes.report(state, "frame");
     // The physics stage alone, contacts included: what of the frame is ours around Bullet.
-    state.counters["physics_step_us"] = stepSeconds / rounds * 1e6;
-    state.counters["bare_step_us"] = bareSeconds / rounds * 1e6;
-    state.counters["frame_over_bare_step"] = frameSeconds / bareSeconds;
+    stepTimes.report(state, "physics_step");
+    bareTimes.report(state, "bare_step");
+    state.counters["frame_over_bare_step"] = frameTimes.total() / bareTimes.total();
+    state.counters["p99_frame_over_bare_step"] =
+        frameTimes.percentile(99) / bareTimes.percentile(99);
     // Like with like: as many bodies awake on both sides.
     state.counters["awake_bodies"] = awakeBodies(world.bulletWorld());
     state.counters["bare_awake_bodies"] = awakeBodies(bare.world());
@@ -437,6 +493,8 @@
 }
 // The machine's speed wanders from run to run, so each figure comes as the min, median and
 // max of many runs: read the ratio's median, not a single run.
+// A run's slowest round may be one that the machine itself interrupted. A hitch of the game's
+// own comes back in every run, and so shows in the min of the runs' slowest rounds too.
 double smallest(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
